The values in the information panel, the flash panel and the PostBus counter can only be read off the screen today. An operator who wants to pass them on has to retype version numbers, chip names and measurements, which is slow and invites mistakes.

Let the operator copy these values as plain text, each with a caption and under its panel's title. A right click on one of the three panels should offer that panel or all three, and Ctrl+C in the main window should copy all three. When no value has been shown yet, the clipboard should keep its content.

The main window writes device facts into plain labels and stops there. `ShowLabel` picks one of eleven labels, sets its text and puts the same text in the tooltip. `ShowCounterStatus` and `ShowCounterResult` fill four more labels with `setText`. None of these functions makes the text available outside the window, so the operator has to type it again. The tooltip helps to read a long chip name, but it does not help to carry that name anywhere.

The keyboard does not help either. `keyPressEvent` handles Escape while a stoppable command runs and hands every other key to `QWidget::keyPressEvent`. Ctrl+C that reaches the window therefore does nothing, and I can give it a meaning without taking one away.

The copied text needs a caption for each value, because "No" or "1000.0uS" alone says little. The labels I write to hold only the value, and the captions drawn next to them are probably separate labels built by the layout code. I could guess which caption belongs to which value from their positions, but a small shift in the layout could then silently pair the wrong texts. I prefer to name the caption at the point where the value is written, since that code already knows which value it has.

So `ShowLabel` chooses a caption together with the target label, in the same switch. A new helper, `ShowValue`, sets the text and stores the caption on the label as a dynamic property. The counter functions use the same helper with `kCounterCaptions`, which the counter header already provides for its status and its three results. For the eleven panel values I write the captions here, and their wording still has to be compared with what the layout draws.

The property also marks which labels take part. A label receives it the first time a value is shown in it, so caption labels and labels that still hold their initial text are left out. Without that mark I would need a second list of the fifteen value labels, which could drift away from the switch. New members on the window could hold the same information, but they would widen the class declaration for something that concerns only text already on the labels.

`ValueLabels` collects the marked labels of one group box, skips those whose text is empty and sorts them by `y()` and then by `x()`. The sort matters because `findChildren` returns the labels without regard to where they sit in the panel, while the operator expects the order on the screen. `PanelText` then puts the panel's title on the first line and one indented line per value below it. `PanelsText` joins the panels with a blank line between them, under the window title, so the text also says which version of the program it comes from.

Take `ShowLabel(PanelLabel::FlashSupported, "No")` as an example. Under the present lines `lblFlashSupported` shows "No", its tooltip says "No", and the clipboard is untouched whatever the operator presses. Under the new lines the label and the tooltip get exactly the same text, and copying the flash panel gives its title followed by the line "  Flash supported: No".

A measurement behaves the same way. If `ShowCounterResult` receives the time "1000.0uS", `lblTiming` shows that string now and still does afterwards. The copied counter section additionally contains "  Time: 1000.0uS", because `kCounterCaptions.time` is "Time:". The values are copied as the labels hold them, with no second formatting, so the text cannot disagree with the window.

Two kinds of emptiness need care. A panel without any value gives an empty string, so `PanelsText` leaves its title out instead of printing a heading with nothing below it. If all three panels are empty, `PanelsText` returns an empty string as well, and `CopyToClipboard` then does not touch the clipboard. Overwriting something the operator copied elsewhere with a bare window title would be worse than doing nothing. In the menu the matching entry is disabled in that case, so the operator sees why nothing can be copied.

Ctrl+C alone would be hard to discover, so each of the three panels also gets a context menu with one entry for the panel and one for all panels. The second entry displays the copy key sequence after a tab. I do not set it as the action's shortcut, because `keyPressEvent` already handles the key and one owner is enough. A right click on a label inside a panel should reach the panel, since a plain label does not handle the context menu event itself.

The menu is opened with `popup` and not with `exec`. `exec` would start a nested event loop, and this window already has commands that pump messages while they hold the device. `popup` returns at once, and `WA_DeleteOnClose` lets the menu go when it closes. Both texts are taken when the menu opens, so the enabled state and the copied content always belong together.

In `keyPressEvent` the Escape branch stays first and unchanged, so stopping a run works as before. The copy branch uses `event->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a hard-coded key. I do not restrict it while a command is running, because it only reads labels and makes no library call. Other keys still go to `QWidget::keyPressEvent`.

I considered making this another entry in the table of commands. Those commands are declared outside this code with enable rules that look at the library, the connection and the chip, and copying text depends on none of these. Making the labels selectable with the mouse would be smaller, but it yields one value at a time and no captions, and it could change how focus moves through the window.

A test should show a few values, send Ctrl+C and compare the clipboard with the expected lines, including the titles and the order from top to bottom. It should also pin down that a fresh window without values leaves existing clipboard text alone, and that an empty value produces no line. For the menu, one check per entry is enough: the panel entry copies only its own panel, and the other entry gives the same text as Ctrl+C. The label texts and the tooltips set by `ShowLabel` should stay covered as well, because that function now goes through the shared helper.

@@ -4,15 +4,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/timeout_dialog.h"
 #include "app/prompts.h"
@@ -23,6 +29,82 @@
 #include "transfer/operation_log.h"
 
 namespace selvarex {
+
+namespace {
+
+// Copying the panels as text.
+
+// The property in which a value label carries its caption for the copied
+// text; a label has it once a value was shown in it.
+constexpr const char* kCopyCaption = "copyCaption";
+
+// Shows a value and makes it part of what copying its panel gives.
+void ShowValue(QLabel* label, const char* caption, const QString& value) {
+  label->setText(value);
+  label->setProperty(kCopyCaption, QString::fromLatin1(caption));
+}
+
+// The labels of a panel that hold a value, in the order they are read.
+std::vector<const QLabel*> ValueLabels(const QGroupBox* panel) {
+  std::vector<const QLabel*> labels;
+  for (const QLabel* label : panel->findChildren<QLabel*>()) {
+    if (label->property(kCopyCaption).isValid() && !label->text().isEmpty()) labels.push_back(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* left, const QLabel* right) {
+    return std::make_pair(left->y(), left->x()) < std::make_pair(right->y(), right->x());
+  });
+  return labels;
+}
+
+// One panel: its title, then a line for each value; empty without values.
+QString PanelText(const QGroupBox* panel) {
+  QStringList lines;
+  for (const QLabel* label : ValueLabels(panel)) {
+    lines << QStringLiteral("  %1 %2").arg(label->property(kCopyCaption).toString(), label->text());
+  }
+  if (lines.isEmpty()) return QString();
+  if (!panel->title().isEmpty()) lines.prepend(panel->title());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The panels that have values, under a heading; empty when none has any.
+QString PanelsText(const QString& heading, const std::vector<const QGroupBox*>& panels) {
+  QStringList sections;
+  for (const QGroupBox* panel : panels) {
+    const QString text = PanelText(panel);
+    if (!text.isEmpty()) sections << text;
+  }
+  if (sections.isEmpty()) return QString();
+  sections.prepend(heading);
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The menu of a right click on a panel. It is only opened here: the message
+// loop that is running already serves it.
+void OpenCopyMenu(QGroupBox* panel, const QPoint& at, const QString& allText) {
+  const QString panelText = PanelText(panel);
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyPanel = menu->addAction(QStringLiteral("Copy &Panel"));
+  copyPanel->setEnabled(!panelText.isEmpty());
+  QObject::connect(copyPanel, &QAction::triggered, panel, [panelText] { CopyToClipboard(panelText); });
+
+  // The key is only displayed: the window's keyPressEvent handles it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Panels\t") + key);
+  copyAll->setEnabled(!allText.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, panel, [allText] { CopyToClipboard(allText); });
+
+  menu->popup(panel->mapToGlobal(at));
+}
+
+}  // namespace
 
 TFormMain::TFormMain(Prompts& prompts, QWidget* parent)
     : QWidget(parent), prompts_(prompts), logSettings_(std::make_unique<LogSettings>()) {
@@ -37,6 +119,15 @@
 
   CreateActions();
   CreateControls();
+
+  // A right click on a panel offers its values, or those of all three, as text.
+  const std::vector<const QGroupBox*> panels{GroupBox3, gboxFlash, GroupBox5};
+  for (QGroupBox* panel : {GroupBox3, gboxFlash, GroupBox5}) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, panels](const QPoint& at) {
+      OpenCopyMenu(panel, at, PanelsText(windowTitle(), panels));
+    });
+  }
 }
 
 TFormMain::~TFormMain() = default;
@@ -91,21 +182,25 @@
 
 void TFormMain::ShowLabel(PanelLabel label, const std::string& text) {
   QLabel* target = nullptr;
+  const char* caption = "";  // in the copied text
   switch (label) {
-    case PanelLabel::DeviceCount: target = lblDeviceCount; break;
-    case PanelLabel::DLLVersion: target = lblDLLVersion; break;
-    case PanelLabel::DriverVersion: target = lblDriverVersion; break;
-    case PanelLabel::PldId: target = lblPldId; break;
-    case PanelLabel::LoaderVersion: target = lblLoaderVersion; break;
-    case PanelLabel::PLDStatus: target = lblPLDStatus; break;
-    case PanelLabel::FlashID: target = lblFlashID; break;
-    case PanelLabel::FlashFullName: target = lblFlashFullName; break;
-    case PanelLabel::FlashProdName: target = lblFlashProdName; break;
-    case PanelLabel::FlashSupported: target = lblFlashSupported; break;
-    case PanelLabel::FlashProductorSupported: target = lblFlashProductorSupported; break;
+    case PanelLabel::DeviceCount: target = lblDeviceCount; caption = "Device count:"; break;
+    case PanelLabel::DLLVersion: target = lblDLLVersion; caption = "DLL version:"; break;
+    case PanelLabel::DriverVersion: target = lblDriverVersion; caption = "Driver version:"; break;
+    case PanelLabel::PldId: target = lblPldId; caption = "PLD ID:"; break;
+    case PanelLabel::LoaderVersion: target = lblLoaderVersion; caption = "Loader version:"; break;
+    case PanelLabel::PLDStatus: target = lblPLDStatus; caption = "PLD status:"; break;
+    case PanelLabel::FlashID: target = lblFlashID; caption = "Flash ID:"; break;
+    case PanelLabel::FlashFullName: target = lblFlashFullName; caption = "Full name:"; break;
+    case PanelLabel::FlashProdName: target = lblFlashProdName; caption = "Producer:"; break;
+    case PanelLabel::FlashSupported: target = lblFlashSupported; caption = "Flash supported:"; break;
+    case PanelLabel::FlashProductorSupported:
+      target = lblFlashProductorSupported;
+      caption = "Producer supported:";
+      break;
   }
   const QString shown = QString::fromStdString(text);
-  target->setText(shown);
+  ShowValue(target, caption, shown);
   // Long chip names do not fit the panel: the whole text is one hover away.
   target->setToolTip(shown);
 }
@@ -151,14 +246,16 @@
                    [&] { RunCounter(FProgrammer, *this, separator.isEmpty() ? '.' : separator.at(0).toLatin1()); });
 }
 
-void TFormMain::ShowCounterStatus(const std::string& status) { lblCntStatus->setText(QString::fromStdString(status)); }
+void TFormMain::ShowCounterStatus(const std::string& status) {
+  ShowValue(lblCntStatus, kCounterCaptions.status, QString::fromStdString(status));
+}
 
 void TFormMain::ProcessMessagesOnce() { QApplication::processEvents(); }
 
 void TFormMain::ShowCounterResult(const std::string& ticks, const std::string& time, const std::string& value) {
-  lblCnt->setText(QString::fromStdString(ticks));
-  lblTiming->setText(QString::fromStdString(time));
-  lblValue->setText(QString::fromStdString(value));
+  ShowValue(lblCnt, kCounterCaptions.ticks, QString::fromStdString(ticks));
+  ShowValue(lblTiming, kCounterCaptions.time, QString::fromStdString(time));
+  ShowValue(lblValue, kCounterCaptions.value, QString::fromStdString(value));
 }
 
 // Closing.
@@ -216,6 +313,11 @@
     ExecuteAction(*runningCommand_);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Only reads the labels, so it is available during a run as well.
+    CopyToClipboard(PanelsText(windowTitle(), {GroupBox3, gboxFlash, GroupBox5}));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
